The four enemy kinds differ in size, speed, health and firepower, but they all drive with the same feel. They share one acceleration, so the slow, heavy boss reaches its full speed sooner than the quick little minion. They also choose a new destination at the same average interval.

Give the kinds their own handling. Minions should pull away and brake briskly and change course more often. Bosses should gather speed slowly and hold a course longer. Plain enemies and elites should drive as they do today, and health, damage, fire rate and top speed should stay put.

RegisterEnemy takes most of what makes a kind distinct from its Kind record: the collider radius, the stopping distance, the track layout and the stats. The exception is the agent's acceleration, which is the literal 6.f for whichever tank is being built. The function also never writes SleepDuration, so each tank keeps the default that EnemyTank declares, which is a mean of 3 seconds between destination changes.

A shared acceleration does not mean a neutral feel, because the top speeds differ. The fourth argument of Record is the move speed, and the first record of each kind gives the speed at which the tank starts. The boss starts at 1.1 units per second, so at 6 units per second squared it reaches full speed in about 0.18 seconds. The minion starts at 1.9 and needs about 0.32 seconds. The heaviest tank is therefore the most responsive and the lightest is the most sluggish, which is the reverse of what their sizes suggest.

The destination interval has a similar effect on character. A minion is meant to be a small, quick nuisance, yet it commits to a destination for as long as a boss does on average. Shortening the mean for minions and lengthening it for bosses supports the same impression as the acceleration, so I treat the two values as one property of a kind and call it its handling.

I want three settings. The steady one holds 6 and 3, exactly what plain enemies and elites have now. The nimble one, for minions, holds 9.5 and 2. The heavy one, for bosses, holds 2.2 and 4. With these values the minion reaches 1.9 units per second in 0.2 seconds and the boss reaches 1.1 in 0.5 seconds. The plain enemy still takes about 0.23 seconds to reach 1.4, and the elite still takes 0.25 seconds to reach 1.5.

I considered deriving the acceleration from the radius, in the way the wreck shake could be picked from a size. That would tie driving feel to collider size, and plain enemies and elites share a radius of 0.36, so they could never be tuned apart later. Dividing the speed by a ramp time is another option, but it would make the plain enemy's 6 the result of a rounded division. Stating the acceleration directly keeps the steady value exact.

The new values could also go into Kind as two more loose floats. Each registration already passes five floats in a row without names, and seven would make it easy to swap two by mistake with no complaint from the compiler. A small Handling struct with named constants avoids that, and I also name the fields at each registration. The engine headers already rely on C++20 features such as requires expressions and coroutines, so designated initializers fit the language version in use. They must follow the declaration order of Kind, so handling sits just before data in both places.

Braking deserves a check, because NavMeshAgent uses the same acceleration to slow down. The distance needed to stop is the speed squared over twice the acceleration. For the boss it grows from about 0.10 to about 0.28 units, which is small beside its stopping distance of 2.5. For the minion it shrinks from about 0.30 to 0.19 units, against a stopping distance of 1. Neither tank should end up noticeably closer to the player than before because of its handling.

The later records add a little speed: 0.1 twice for the minion and 0.05 twice for the boss. At level 3 the minion runs at 2.1 and needs about 0.22 seconds to get there, while the boss runs at 1.2 and needs about 0.55 seconds. The order of the kinds holds at those speeds, so the handling does not need to vary by level.

The destination interval has a lower limit. EnemyTank spreads the time around SleepDuration by SleepVariation, which is 1.1 seconds, so a mean at or below that could probably produce a timer of zero or less and make the tank choose a new destination almost constantly. The nimble mean of 2 leaves 0.9 seconds of margin. I put a static_assert beside the constants for the shortest mean, so that a later tuning pass cannot cross the limit unnoticed.

The values belong on the template, since instances are copied from it with the component settings they carry. Both acceleration and SleepDuration are public fields, so no other class has to change. EnemyTank gives the agent its speed at Start, and I expect it leaves the acceleration alone, but that still has to be checked in its implementation, because an overwrite there would hide the new setting.

The balance comment above Kind explains how the kinds compare in health and damage, so it should also say how they drive. The damage figures in it describe bullets and fire rates, and the registrations keep the same Record values, so those figures need no correction. Minions may keep up with a moving player a little better because they choose destinations more often. That is the intended effect, but it should be judged in play.

A test should load each of the four templates by its path and read the acceleration from NavMeshAgent and SleepDuration from EnemyTank. It should expect 6 and 3 for the plain enemy and the elite, 9.5 and 2 for the minion, and 2.2 and 4 for the boss. It is also worth comparing the radius, the stopping distance and the data records with their present values, since naming the fields rewrites all four registrations and a slip there would alter balance silently.

@@ -33,13 +33,30 @@
 // Layer 2 is skipped by the rays' usual masks, so a zone never stands in a line of fire.
 constexpr Vector2 ActiveZoneSize{4, 4};
 
+// How a kind drives, apart from its top speed (which its records give).
+struct Handling {
+    // Units per second squared, for gathering speed and for braking.
+    float acceleration;
+    // Mean seconds between changes of destination.
+    float sleepDuration;
+};
+// Plain enemies and elites: at full speed in about a quarter of a second.
+constexpr Handling Steady{6.f, 3.f};
+// Minions: off the mark at once and often changing course.
+constexpr Handling Nimble{9.5f, 2.f};
+// Bosses: half a second to full speed, then a long hold on the same course.
+constexpr Handling Heavy{2.2f, 4.f};
+static_assert(Nimble.sleepDuration > EnemyTank::SleepVariation,
+              "the shortest mean must outlast the spread around it");
+
 // What sets one kind apart. The player's tank (level 1: 100 health, 25 a bullet, a shot each
 // 0.6 s; level 2: 140, 35, bursts of two; level 3: 200, 45, bursts of three) meets plain enemies
 // and minions on levels 1-15, elites from 16 and bosses from 24, each grown by the records the
 // player's level adds. A plain enemy falls to three level-1 bullets and takes about 5 health a
 // second; minions die in two but come faster; an elite at level 2 takes six bullets (three bursts)
 // and deals about 13 a second; a boss at level 3 soaks about sixteen bullets and, close in, lands
-// all three of its spread for up to about 33 a second.
+// all three of its spread for up to about 33 a second. Their handling follows their weight: minions
+// dart about, bosses lumber, and plain enemies and elites lie between.
 struct Kind {
     const char* path;
     const char* art;
@@ -49,6 +66,7 @@
     // Path distance at which the tank stops closing in.
     float stoppingDistance;
     float trackGauge, trackBehind;
+    Handling handling;
     std::vector<TankStats> data;
 };
 
@@ -102,7 +120,7 @@
     body->SetFreezeRotation(true);
     tank->AddComponent<CircleCollider2D>()->SetRadius(kind.radius);
     auto* agent = tank->AddComponent<NavMeshAgent>();
-    agent->acceleration = 6.f;
+    agent->acceleration = kind.handling.acceleration;
     agent->stoppingDistance = kind.stoppingDistance;
     agent->radius = kind.radius;
 
@@ -117,6 +135,7 @@
     T* enemy = tank->AddComponent<T>();
     AddTurret(tank, enemy, kind);
     enemy->data = kind.data;
+    enemy->SleepDuration = kind.handling.sleepDuration;
     enemy->bullet = Resources::LoadTemplate(EnemyBulletPath);
     enemy->BulletSpawnPosEffect = Resources::LoadTemplate(MuzzleFlashPath);
     enemy->OnDestroyEffect = Resources::LoadTemplate(TankExplosionPath);
@@ -139,16 +158,52 @@
 
 void RegisterEnemyTemplates() {
     RegisterEnemy<EnemyTank>(
-        {EnemyTankPath, "enemy", 0.36f, 0.43f, 1.5f, 0.22f, 0.26f,
-         Records("Enemy", {Record(75, 8, 1.6f, 1.4f), Record(45, 4, -0.2f, 0.1f), Record(45, 4, -0.2f, 0.1f)})});
+        {.path = EnemyTankPath,
+         .art = "enemy",
+         .radius = 0.36f,
+         .muzzle = 0.43f,
+         .stoppingDistance = 1.5f,
+         .trackGauge = 0.22f,
+         .trackBehind = 0.26f,
+         .handling = Steady,
+         .data = Records("Enemy", {Record(75, 8, 1.6f, 1.4f),
+                                   Record(45, 4, -0.2f, 0.1f),
+                                   Record(45, 4, -0.2f, 0.1f)})});
     RegisterEnemy<MinionEnemyTank>(
-        {MinionTankPath, "minion", 0.27f, 0.35f, 1.f, 0.17f, 0.2f,
-         Records("Minion", {Record(50, 5, 2.f, 1.9f), Record(30, 3, -0.2f, 0.1f), Record(30, 3, -0.2f, 0.1f)})});
+        {.path = MinionTankPath,
+         .art = "minion",
+         .radius = 0.27f,
+         .muzzle = 0.35f,
+         .stoppingDistance = 1.f,
+         .trackGauge = 0.17f,
+         .trackBehind = 0.2f,
+         .handling = Nimble,
+         .data = Records("Minion", {Record(50, 5, 2.f, 1.9f),
+                                    Record(30, 3, -0.2f, 0.1f),
+                                    Record(30, 3, -0.2f, 0.1f)})});
     RegisterEnemy<EliteEnemyTank>(
-        {EliteTankPath, "elite", 0.36f, 0.43f, 2.f, 0.22f, 0.26f,
-         Records("Elite", {Record(120, 10, 2.4f, 1.5f), Record(60, 4, -0.2f, 0.1f), Record(60, 4, -0.2f, 0.1f)})});
+        {.path = EliteTankPath,
+         .art = "elite",
+         .radius = 0.36f,
+         .muzzle = 0.43f,
+         .stoppingDistance = 2.f,
+         .trackGauge = 0.22f,
+         .trackBehind = 0.26f,
+         .handling = Steady,
+         .data = Records("Elite", {Record(120, 10, 2.4f, 1.5f),
+                                   Record(60, 4, -0.2f, 0.1f),
+                                   Record(60, 4, -0.2f, 0.1f)})});
     RegisterEnemy<BossEnemyTank>(
-        {BossTankPath, "boss", 0.44f, 0.52f, 2.5f, 0.27f, 0.32f,
-         Records("Boss", {Record(360, 12, 2.f, 1.1f), Record(170, 4, -0.1f, 0.05f), Record(170, 4, -0.1f, 0.05f)})});
+        {.path = BossTankPath,
+         .art = "boss",
+         .radius = 0.44f,
+         .muzzle = 0.52f,
+         .stoppingDistance = 2.5f,
+         .trackGauge = 0.27f,
+         .trackBehind = 0.32f,
+         .handling = Heavy,
+         .data = Records("Boss", {Record(360, 12, 2.f, 1.1f),
+                                  Record(170, 4, -0.1f, 0.05f),
+                                  Record(170, 4, -0.1f, 0.05f)})});
     RegisterActiveZone();
 }
